Export checks the chosen name in two near-identical helpers, each opening the file and testing the first read with opposite conditions. Keep that check in one place so the two answers cannot drift apart. What export does for each kind of name must stay the same.

OpensAsNoFile and IsReadableFile do the same work. Each opens the name with "rb", returns false when fopen fails, reads one character, closes the file and reports on that read. Their conditions are exact complements: one is `fgetc(file) == EOF && ferror(file) != 0`, the other `fgetc(file) != EOF || ferror(file) == 0`. Nothing in the code ties them together, so a correction to one can easily miss the other. Then the same name could count as both a folder and a readable file, and ReplaceFile calls remove on the strength of that answer.

There are really three outcomes: the name does not open, it opens but cannot be read, or it opens and can be read. A single ProbeName that returns a scoped enum says this directly and follows the style of Replaced just below. I do not want to express one helper as the negation of the other. Both return false for a name that does not open, so `!OpensAsNoFile(to)` would be true for a file that exists but may not be opened, and ReplaceFile would then try to remove it. A bool with an extra parameter would work, but it would hide the third case from the caller.

For an existing empty file, fgetc gives EOF and ferror stays 0. Today OpensAsNoFile returns false and IsReadableFile returns true; ProbeName gives Readable, so Pop_SaveBuf carries on and ReplaceFile may remove the old file, as now. For a folder that opens but fails on the first read, the helpers return true and false today; ProbeName gives Unreadable, so Pop_SaveBuf still shows kOpenError and ReplaceFile would still return Replaced::Failed without calling remove. A name that does not exist gives Unopened, which passes the check in Pop_SaveBuf and stops ReplaceFile before remove.

The two callers compare against the one value each cares about, and the order of rename, probe and remove in ReplaceFile does not change. Tests should pin down export onto a new name, onto an existing file including an empty one, and onto a folder, where the open error is expected. The retry after a failed rename probably needs a platform where rename does not replace an existing file, so it is harder to cover.

@@ -643,24 +643,16 @@
   return true;
 }
 
-// Whether `name` opens as something that is not a file that can be read: a
-// folder opens on some systems, but reading it fails at once.
-bool OpensAsNoFile(const char *name) {
+// What opening a name and reading from it finds. A folder opens on some
+// systems, but reading it fails at once: it is Unreadable.
+enum class NameProbe { Unopened, Unreadable, Readable };
+
+NameProbe ProbeName(const char *name) {
   FILE *file = fopen(name, "rb");
-  if (file == nullptr) return false;
-  const bool noFile = fgetc(file) == EOF && ferror(file) != 0;
-  fclose(file);
-  return noFile;
-}
-
-// Whether `name` is a file that can be read, which a rename onto it may have
-// to remove first.
-bool IsReadableFile(const char *name) {
-  FILE *file = fopen(name, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return NameProbe::Unopened;
   const bool readable = fgetc(file) != EOF || ferror(file) == 0;
   fclose(file);
-  return readable;
+  return readable ? NameProbe::Readable : NameProbe::Unreadable;
 }
 
 // How putting the written file in place went.
@@ -673,7 +665,7 @@
 // the only copy left, under its temporary name.
 Replaced ReplaceFile(const char *from, const char *to) {
   if (rename(from, to) == 0) return Replaced::Done;
-  if (!IsReadableFile(to) || remove(to) != 0) return Replaced::Failed;
+  if (ProbeName(to) != NameProbe::Readable || remove(to) != 0) return Replaced::Failed;
   return rename(from, to) == 0 ? Replaced::Done : Replaced::OldRemoved;
 }
 
@@ -692,7 +684,7 @@
     ShowInfo(kWriteError);
     return;
   }
-  if (OpensAsNoFile(Fnode)) { // a folder: no file can be written there
+  if (ProbeName(Fnode) == NameProbe::Unreadable) { // a folder: no file can be written there
     ShowInfo(kOpenError);
     return;
   }
